The import benchmark times one case: users imported into a new, empty site. The import can also overwrite users that are already registered, and that path, which updates rows instead of inserting them, has no figure at all, so a slowdown there goes unnoticed. After the existing measurement, the benchmark should import the same users again with changed remarks, overwriting them. It should print that import's total time with the same breakdown as the first. The first import's output stays as it is. A failed second import is reported and ends the program with exit code 1.

The benchmark's main function runs a single import with autoEmp set, on a site that it has just created. It starts the processor clock and the host's wall clock, calls UserImport's Run, and prints the total, the time to the first progress report and the processor time. Each of those figures describes registration into an empty database. UserImportOptions also has an overwrite flag, false by default, which updates users whose ID is already registered. Nothing here sets that flag, so the cost of that mode is unknown.

The two modes are worth separate figures because they do different work. A first import inserts rows and registers departments on the way. An overwriting import meets users that exist, so its check pass and its writes take other paths through the database. Either path can become slower while the other keeps its speed. Operators who import a corrected list over an existing one depend on the second path, and today's output says nothing about it.

The natural place for the second measurement is directly after the first one, in the same process and on the same site. At that point the database holds exactly the users that need overwriting, so no extra preparation is necessary. A command-line switch that selects one mode would also work, but an overwriting run needs the first import anyway to fill the site. I therefore always run both. The price is a longer run and extra output after the existing lines, which suits a program that is only a benchmark.

Importing users.csv a second time unchanged would be the shortest solution, but it would measure the wrong thing. Each row would be updated to the remark it already holds, and a database can probably save some page writes when a record's bytes do not change. I want real changes, so the second file, changed.csv, carries the same users with another remark. For user 1 the record holds "備考 1" in the first file and "更新 1" in the second, while the ID, names, department and last field are equal in both.

I get the second text by replacing 備考 with 更新 in the text that already exists, after the first file has been written. The word occurs once in the record pattern, in the remark, so the replacement touches that field and no other. Building the records in a second loop would duplicate the long pattern, and the two copies could drift apart. The department ID and name in particular must stay as they are, because with autoEmp the import compares a registered department's pair with the one in the record. Both files are written before any clock starts, so preparing the second one adds nothing to either measurement.

The measuring code must not exist twice either. The host already owns the wall clock and firstBatchMs, so I give CountingHost a Time member that starts both clocks, runs one import with itself as the host, and keeps ms and cpu. The order inside it is the order main uses now: processor clock first, then wall clock, then the import, then both readings. PrintDetails writes the line about the check pass, the first batch and the processor time, with the present wording. The headline stays in main because it differs between the two imports.

One detail decides how the host is used. Progress stores the elapsed time only while firstBatchMs is below 0, and nothing sets it back to -1. If the same host timed the second import, it would print the first import's first-batch time again, and that wrong number would look plausible. The second import therefore gets its own CountingHost, and the class comment now says that a host serves one import. Resetting the member inside Time would also work, but a new object resets the warning count and the other values as well.

Take hypothetical readings to compare the output. If the first import of 10,000 users takes 8340 ms, the present lines print "8.34 s (target 10 s for 10,000 users)", followed by the breakdown, and the program ends. The new lines print the same text for that import. If the second import then takes 5120 ms, they go on with "overwriting import of the same 10000 users: 5.12 s" and its own breakdown. I leave the target out of that headline, because the 10-second target is stated for the import with automatic registration.

Failures follow the existing pattern. If changed.csv cannot be opened or written, the program returns 1 without a message, as it does for users.csv. If the second import does not end as Done, the program prints "overwriting import failed: " with the outcome's message and returns 1. The different wording shows which import stopped. I also flush the stream after the first result, so that result appears before the second import starts and is not lost if the process dies during it. autoEmp stays set for the second import, which should find every department registered already.

This program is not a test, so the useful check is a run with a small N. Both headlines should show the same number of users, and the program should return 0. I would also look at one row in the site before the temporary folder goes away, to confirm that its remark begins with 更新; that proves the second import really updates and does not skip existing users. The point that still has to be checked is that overwrite and autoEmp work together on departments that are already registered. The pairs in both files are equal, so the import probably accepts them.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): imports N users (default 10,000) from a Shift_JIS file into a new
-// SQLite site, registering their 100 departments automatically, and prints the time taken.
+// SQLite site, registering their 100 departments automatically, then imports the same users again
+// with changed remarks, overwriting them, and prints the time each import takes.
 //   build/bin/import_bench [N]
 #include "MasterImports.h"
 #include "OrvelDefs.h"
@@ -17,8 +18,8 @@
 
 namespace {
 // Answers every confirmation yes so the import runs without stopping, counts warnings, and keeps
-// the elapsed time of the first progress report; main starts its clock just before the import
-// runs.
+// the elapsed time of the first progress report. Time runs an import and keeps how long it took.
+// A host serves one import: firstBatchMs is not reset, so a second import needs a new host.
 class CountingHost : public impexp::ImportHost
 {
 public:
@@ -30,8 +31,28 @@
         if (firstBatchMs < 0)
             firstBatchMs = clock.elapsed();
     }
+    // Processor time and wall clock both start just before the import, so creating the site and
+    // writing the files are left out.
+    impexp::ImportOutcome Time(const impexp::UserImportOptions &options, const QString &file)
+    {
+        const std::clock_t cpuStart = std::clock();
+        clock.start();
+        const impexp::ImportOutcome outcome = impexp::UserImport(options).Run(file, *this);
+        ms = clock.elapsed();
+        cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        return outcome;
+    }
+    // The line below an import's headline: where its time went.
+    void PrintDetails(QTextStream &out) const
+    {
+        out << "  check pass and first batch: " << QString::number(firstBatchMs / 1000.0, 'f', 2)
+            << " s; processor time of this program: " << QString::number(cpu, 'f', 2)
+            << " s (wall-clock time above it is time spent waiting for the processor or the disk)\n";
+    }
     QElapsedTimer clock;
     qint64 firstBatchMs = -1; // the check pass and the first batch of the write pass
+    qint64 ms = 0;            // the whole import, wall clock
+    double cpu = 0;           // the whole import, processor time in seconds
     int warnings = 0;
 };
 } // namespace
@@ -64,32 +85,45 @@
         text += QStringLiteral("%1,利用者%1,USER %1,%2,部署%2,備考 %1,%3\r\n").arg(i).arg(emp).arg(1 + i % 2);
     }
     const QString file = tmp.filePath(QStringLiteral("users.csv"));
+    const QString changedFile = tmp.filePath(QStringLiteral("changed.csv"));
     QFile f(file);
     // The file is written as Shift_JIS with CRLF line ends; a failed open or write exits with 1
     // and prints nothing.
     if (!f.open(QIODevice::WriteOnly) || f.write(orvel::ToSjis(text)) < 0)
         return 1;
     f.close();
+    // The second file has the same users with another remark, so that overwriting them changes
+    // every row; it is written in the same way.
+    text.replace(QStringLiteral("備考"), QStringLiteral("更新"));
+    QFile changed(changedFile);
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(orvel::ToSjis(text)) < 0)
+        return 1;
+    changed.close();
 
     impexp::UserImportOptions options;
     options.autoEmp = true;
     CountingHost host;
-    // Processor time and wall clock both start just before the import, so creating the site and
-    // writing the file are left out.
-    const std::clock_t cpuStart = std::clock();
-    host.clock.start();
-    const impexp::ImportOutcome outcome = impexp::UserImport(options).Run(file, host);
-    const qint64 ms = host.clock.elapsed();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const impexp::ImportOutcome outcome = host.Time(options, file);
     if (outcome.kind != impexp::ImportOutcome::Kind::Done) {
         out << "import failed: " << outcome.message << "\n";
         return 1;
     }
     out << "import of " << outcome.records << " users with automatic registration of " << outcome.registeredEmps
-        << " departments: " << QString::number(ms / 1000.0, 'f', 2) << " s (target 10 s for 10,000 users)\n"
-        << "  check pass and first batch: " << QString::number(host.firstBatchMs / 1000.0, 'f', 2)
-        << " s; processor time of this program: " << QString::number(cpu, 'f', 2)
-        << " s (wall-clock time above it is time spent waiting for the processor or the disk)\n";
+        << " departments: " << QString::number(host.ms / 1000.0, 'f', 2) << " s (target 10 s for 10,000 users)\n";
+    host.PrintDetails(out);
+    out.flush(); // the first result shows before the second import starts
+
+    // The site now holds every user of the second file, so this import updates rows.
+    options.overwrite = true;
+    CountingHost overwriteHost;
+    const impexp::ImportOutcome overwritten = overwriteHost.Time(options, changedFile);
+    if (overwritten.kind != impexp::ImportOutcome::Kind::Done) {
+        out << "overwriting import failed: " << overwritten.message << "\n";
+        return 1;
+    }
+    out << "overwriting import of the same " << overwritten.records
+        << " users: " << QString::number(overwriteHost.ms / 1000.0, 'f', 2) << " s\n";
+    overwriteHost.PrintDetails(out);
     db.Term();
     return 0;
 }
